The EventChunk tests fill only a single chunk per test, always starting with fresh worker state. A worker that goes on from one chunk to the next is therefore not covered, although its record of the last decomposition still holds the earlier chunk's parts. Please add coverage for two chunks filled in turn by the same worker. Each must replay correctly on its own, in either order, and both replayed in turn must give the run one walk, including when the run ends it at any event. Otherwise a chunk relying on its predecessor's parts would go unnoticed.

The helper Record creates its own PartitionState and its own Last vector of 64 entries on every call. Both existing tests call it once with one EventChunk, so whatever a worker carries from one chunk to the next is lost between calls. No test can express the situation where Last is already filled when a chunk is still empty.

That situation matters because of how AppendEvent decides what to store. It compares the new decomposition with Last, but only up to the smaller of Count and Chunk.LastCount. Last belongs to the caller, while LastCount belongs to the chunk and starts at 0. So the limit taken from LastCount is what keeps a new chunk from claiming to share parts that were stored in the previous one. The worker code probably reuses one Last vector for a whole task, which is exactly where this limit counts.

A concrete input shows the gap. Suppose the first chunk ends with the parts 7 4 1 1 and the second chunk begins with the same parts. The correct outcome is that the second chunk stores all four. If the limit were missing, all four would match Last, Shared would be 4 and nothing would be stored. A replay into a fresh PartitionState would then report four zeros. With today's Record, the second call gets a new Last full of zeros, so nothing would match and the mistake would stay hidden.

I want the state that outlives a chunk to be something a test can hold. A small Worker struct with Held and Last does this, and Record takes it as its first argument. Inside Record a structured binding gives the two members the names the body already uses, so the loop keeps working on Held and Last as before. The two existing tests each create one Worker and pass it, and what they record and check is the same as before.

The alternative would be to let Record take a list of chunks and create the state once inside. That would force a single Expected recording, or a list of them, and every test would have to say where one chunk stops and the next begins. Passing the worker explicitly is simpler: a test calls Record once per chunk and chooses whether the calls share an expected recording. I also don't want a default worker, since it would make it easy to write a test with two chunks that silently starts afresh.

The first new test pins down storage. The first chunk gets 7 4 2 and then 7 4 1 1, which share 7 4, so its Parts are 7 4 2 1 1. The second chunk gets 7 4 1 1 and then 7 3. Its first decomposition is stored whole and the next one shares only the 7, so its Parts are 7 4 1 1 3. Comparing the vectors themselves rather than only their sizes shows which parts were shared, and a wrong limit would leave only the 3 in the second chunk.

The same test gives each chunk one count too large for 64 bits: 2^80 in the first and 2^64 in the second. An event stores such a count as an index into its own chunk's Wide vector, so each chunk must hold exactly one entry. If the index were to run on across chunks, the replay of the second chunk would go wrong, and the comparison of events covers that.

Replaying in recording order through one state could hide a dependency, because the parts of the first chunk would still be lying in State when the second one starts. So this test replays the second chunk first, into a fresh state, and then the first chunk over whatever the second left behind. Each replay is compared with its own expected recording. That is why this test keeps two recordings instead of one.

The second new test looks at the chunks as one walk. Here both calls to Record append to the same Expected, and the chunks are replayed in order through one state. The steps include events that carry only a count: one closes the first chunk and one opens the second. The latter is a useful edge case, since an event without a decomposition leaves LastCount at 0, and the following 6 3 1 must still be stored whole even though Last begins with 6 3.

The steps of that test give seven events: +1, then 6 3, +2, +4, 6 3 1, the count 2^65 and finally 6 2. The test ends the run after each of these in turn. Recording answers false once it holds EndAfter events, so with EndAfter at 3 the first chunk's replay returns false and the second is not replayed, whereas with 4 the second stops at its very first event. With 7 the last decomposition itself ends the walk, so the result is false there as well. The replayed events must be exactly the matching prefix, and this covers stops on narrow counts, a wide count and decompositions.

The chunk code needs no change, because the header already starts every chunk with LastCount at 0 and keeps Wide per chunk. The new checks therefore describe present behaviour and should hold as things stand. What remains is wording: the comment above Record has to say that the worker may have filled other chunks and that Expected is appended to, and the opening comment should mention chunks filled one after another.

@@ -1,6 +1,7 @@
 // The chunks in which the run on several threads records its events: what
 // is replayed is what was recorded, counts of every width and
-// decompositions that share their first parts with the one before.
+// decompositions that share their first parts with the one before, and
+// chunks that one worker fills one after another.
 #include "EventChunk.h"
 
 #include "quorvel/search/Partition.h"
@@ -48,6 +49,13 @@
   Parts Decomposition;
 };
 
+// What a worker keeps from one chunk to the next: the parts it holds, and
+// those of the decomposition it recorded last.
+struct Worker {
+  std::unique_ptr<PartitionState> Held = std::make_unique<PartitionState>();
+  std::vector<std::uint16_t> Last = std::vector<std::uint16_t>(64);
+};
+
 WideCount TwoToThe(int Exponent) {
   WideCount Value = 1;
   for (int K = 0; K < Exponent; ++K)
@@ -55,11 +63,11 @@
   return Value;
 }
 
-// Records Steps into one chunk, as a worker does, and says what a run
-// would be told.
-void Record(EventChunk& Chunk, const std::vector<Step>& Steps, Recording& Expected) {
-  auto Held = std::make_unique<PartitionState>();
-  std::vector<std::uint16_t> Last(64);
+// Records Steps into Chunk, as a worker does that may have filled other
+// chunks before, and appends to Expected what a run would be told.
+void Record(Worker& Recorder, EventChunk& Chunk, const std::vector<Step>& Steps,
+            Recording& Expected) {
+  auto& [Held, Last] = Recorder;
   for (const Step& S : Steps) {
     if (!(S.Advanced == WideCount{}))
       Expected.Events.push_back(CountText(S.Advanced));
@@ -85,7 +93,8 @@
   };
   EventChunk Chunk;
   Recording Expected;
-  Record(Chunk, Steps, Expected);
+  Worker Recorder;
+  Record(Recorder, Chunk, Steps, Expected);
   EXPECT_EQ(Chunk.Parts.size(), 4u + 1 + 1 + 2 + 2);
   EXPECT_EQ(Chunk.Wide.size(), 2u);
 
@@ -98,7 +107,8 @@
 TEST(EventChunk, ReplayStopsWhereTheRunEndsTheWalk) {
   EventChunk Chunk;
   Recording Expected;
-  Record(Chunk, {{1, {4, 2}}, {2, {4, 1}}, {3, {3}}}, Expected);
+  Worker Recorder;
+  Record(Recorder, Chunk, {{1, {4, 2}}, {2, {4, 1}}, {3, {3}}}, Expected);
   auto State = std::make_unique<PartitionState>();
   Recording Replayed;
   Replayed.EndAfter = 3;
@@ -107,5 +117,50 @@
             std::vector<std::string>(Expected.Events.begin(), Expected.Events.begin() + 3));
 }
 
+// The worker's Last still holds the parts of the chunk before, but a
+// chunk shares only parts that it stores itself.
+TEST(EventChunk, ChunksOfOneWorkerReplayEachOnItsOwn) {
+  Worker Recorder;
+  EventChunk First;
+  EventChunk Second;
+  Recording ExpectedFirst;
+  Recording ExpectedSecond;
+  Record(Recorder, First, {{TwoToThe(80), {7, 4, 2}}, {0, {7, 4, 1, 1}}}, ExpectedFirst);
+  Record(Recorder, Second, {{TwoToThe(64), {7, 4, 1, 1}}, {0, {7, 3}}}, ExpectedSecond);
+  EXPECT_EQ(First.Parts, (std::vector<std::uint16_t>{7, 4, 2, 1, 1}));
+  EXPECT_EQ(Second.Parts, (std::vector<std::uint16_t>{7, 4, 1, 1, 3}));
+  EXPECT_EQ(First.Wide.size(), 1u);
+  EXPECT_EQ(Second.Wide.size(), 1u);
+
+  // Out of order, so that neither finds the other's parts where it would
+  // need them.
+  auto State = std::make_unique<PartitionState>();
+  Recording ReplayedSecond;
+  EXPECT_TRUE(ReplayChunk(Second, *State, ReplayedSecond));
+  EXPECT_EQ(ReplayedSecond.Events, ExpectedSecond.Events);
+  Recording ReplayedFirst;
+  EXPECT_TRUE(ReplayChunk(First, *State, ReplayedFirst));
+  EXPECT_EQ(ReplayedFirst.Events, ExpectedFirst.Events);
+}
+
+TEST(EventChunk, ChunksInTurnAreOneWalkThatEndsAtAnyEvent) {
+  Worker Recorder;
+  EventChunk First;
+  EventChunk Second;
+  Recording Expected;
+  Record(Recorder, First, {{1, {6, 3}}, {2, {}}}, Expected);
+  Record(Recorder, Second, {{4, {}}, {0, {6, 3, 1}}, {TwoToThe(65), {6, 2}}}, Expected);
+  ASSERT_EQ(Expected.Events.size(), 7u);
+  for (int End = 1; End <= 7; ++End) {
+    auto State = std::make_unique<PartitionState>();
+    Recording Replayed;
+    Replayed.EndAfter = End;
+    EXPECT_FALSE(ReplayChunk(First, *State, Replayed) && ReplayChunk(Second, *State, Replayed));
+    EXPECT_EQ(Replayed.Events,
+              std::vector<std::string>(Expected.Events.begin(), Expected.Events.begin() + End))
+        << "ended after " << End;
+  }
+}
+
 } // namespace
 } // namespace quorvel::detail
